Cells with built-in formats 14 and 20 take their look from the regional short date and long time patterns, and some ordinary patterns come out wrong. With "h:mm:ss tt", format 20 shows "1:30: PM", because the separator before the dropped seconds stays when AM/PM follows. Words quoted in a pattern, such as 'de' or 'h', are read as day, month, hour or AM/PM fields instead of text. Show quoted text literally, with a doubled quote inside it giving one apostrophe, and leave no stray separator or seconds unit. Patterns that already display properly must keep their masks.

Built-in format 14 uses the platform's short date pattern and built-in format 20 its long time pattern, the latter without seconds. PatternToMask does the translation: it walks the pattern in runs of one character and appends to the mask as it goes. That single pass is where both problems come from, because at each run it knows only the current character. It does not know whether that character stands inside quotes, or what comes after the seconds it is leaving out.

The first problem is the separator. With dropSeconds set, the 's' case appends nothing, and a loop at the end strips escaped pairs from the tail of the mask. That works only when the seconds are the last field. For "H:mm:ss" the mask before trimming is h\:mm\: and the loop turns it into h\:mm, which is right.

For "h:mm:ss tt" the same code builds h\:mm\:\ AM/PM. The tail is now the AM/PM mark, so the trimming loop finds no backslash in the second-to-last place and stops at once. Half past one in the afternoon is then shown as "1:30: PM". The twelve-hour long time with a trailing designator is a very common regional setting, so this is hardly an exotic case.

The second problem is quoting. The case for the quote character simply breaks, so the quotes vanish but the characters between them go through the same switch as everything else. In "d 'de' M 'de' yyyy" the d of "de" becomes a day field, and the mask is d\ d\e\ m\ d\e\ yyyy. The fifth of March 2024 then reads "5 5e 3 5e 2024". In "HH'h'mm:ss" the quoted h joins the hour run and gives hhh directly followed by the minutes.

I could patch the existing loop with a quoted flag and a special case for the characters after the seconds. The flag alone would be fine, but the separator decision needs both neighbours of the seconds, and in the finished mask those are only escaped pairs next to letters. Searching the mask backwards for them would mean parsing what we have just written. I prefer to split the pattern into parts first, decide on the parts, and write the mask last.

So a pattern becomes a vector of TPatternPart, each either a run of one field letter or a stretch of literal text. SplitPattern keeps the quoted state. Inside quotes every character is text, and outside them only the letters d, M, y, m, h, H, s and t are fields, which are exactly the letters the switch handles today. Neighbouring literal characters join into one part whether they were quoted or not, so a space followed by 'de' and another space is a single text " de ".

Doubled quotes need a decision. Inside quoted text I take two quotes in a row as one apostrophe, which is the usual convention for these patterns; today every quote disappears. An empty pair outside quoted text still contributes nothing. If a quote is never closed, the rest of the pattern is text. That seems the least surprising reading of a malformed setting, and it needs no error path.

DropSeconds then works on the parts. When it removes a seconds field it looks at the text directly before it. If that text has no letters it is a separator, and it goes with the seconds. Whatever follows stays, so "h:mm:ss tt" leaves h, ":", mm, " " and tt. The mask is h\:mm\ AM/PM and the cell shows "1:30 PM".

If the text before the seconds does contain a letter, it is more likely the unit of the minutes, as in "H' h 'mm' min 'ss' s 'tt". There the text after the seconds is their own unit, so that one goes and " min " stays. I considered deciding this by whether the text was quoted, but a pattern may quote plain punctuation too, as in "h':'mm':'ss tt", and then the colon would wrongly survive. Looking for a letter is a more reliable test. It also counts any character from 0x80 up as a letter, because units are often written in other scripts.

Text at the very end of the time pattern is still removed when seconds are dropped, as the present trimming loop does for escaped pairs. That means "HH' h 'mm' min 'ss' s '" gives hh\ \h\ mm, so 14:30 reads "14 h 30". Keeping a trailing " min" might be nicer in some regions, but it would alter results for patterns that come out clean today, and that is a separate question.

The characters themselves are converted as before, each byte widened to one char16_t. The encoding of the regional strings still has to be checked before anyone changes that, and I leave it alone. It is another reason to keep trimming the tail: a non-ASCII unit after the seconds that is currently cut off should not suddenly appear in cells.

For ordinary patterns the resulting mask is the same text. "dd.MM.yyyy" still gives dd\.mm\.yyyy, "H:mm:ss" still gives h\:mm, and "tt h:mm:ss" still gives AM/PM\ h\:mm. A run of t is still one AM/PM mark whatever its length. The order of work inside the mask loop hardly changes, except that it reads a part's field and run length where it used to count characters, and that literal text lands in the default branch.

MaskTextOf needs no new logic, since it already passes false for the date and true for the time. Only its comment should mention the separator and the quoted text. The sheet code obtains cell texts through GetValueText and DisplayTextTo, so corrected texts reach those callers without any change on their side. A measured column may become slightly narrower or wider where the old text was wrong, which is what we want.

Tests should set the regional patterns, if the platform layer allows it, and read cells with formats 14 and 20. I would pin "h:mm:ss tt" at 13:30 as "1:30 PM", "H:mm:ss" as "13:30", and "d 'de' M 'de' yyyy" as "5 de 3 de 2024". A time pattern with named units and one with a doubled quote inside quoted text cover the remaining branches. An unclosed quote deserves a case too, mainly to show that it ends cleanly.

@@ -5,7 +5,8 @@
  * so a cell's place in Cells is the number of set bits below its slot. Store, RemoveCell and
  * DetachCell keep count, holdingMore, the lookup cache and the walk pointer in step and report
  * each change through CellChanged. TCellValues adds owner notifications, string-table release and
- * cached number-format masks. A walk needs BeginIterate before NextCell.
+ * cached number-format masks, and turns the regional patterns behind built-in formats 14 and 20
+ * into masks. A walk needs BeginIterate before NextCell.
  */
 #include "SrcXLS/model/CellStorage.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace xls {
 
@@ -438,17 +441,94 @@
 
 namespace {
 
+// A piece of a Windows-style pattern: a run of one field letter, or text shown as it is.
+struct TPatternPart {
+    char Field = 0; // one of d M y m h H s t; 0: text
+    size_t Run = 0; // how often the field letter stands
+    std::u16string Text;
+    bool IsText() const { return Field == 0; }
+};
+using TPatternParts = std::vector<TPatternPart>;
+
+bool IsPatternField(char c) {
+    return std::string_view("dMymhHst").find(c) != std::string_view::npos;
+}
+
+// Adds a character to the text that ends the parts, starting one after a field.
+void AddPatternText(TPatternParts& parts, char c) {
+    if (parts.empty() || !parts.back().IsText()) parts.emplace_back();
+    parts.back().Text += char16_t(uint8_t(c));
+}
+
+// The fields and texts of a pattern in order; two texts never stand side by side.
+TPatternParts SplitPattern(std::string_view pattern) {
+    TPatternParts parts;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Inside quotes a doubled quote is an apostrophe; any other quote opens or closes. A
+            // quote left open makes the rest of the pattern text.
+            if (quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                AddPatternText(parts, c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !IsPatternField(c)) {
+            AddPatternText(parts, c);
+        } else {
+            if (parts.empty() || parts.back().Field != c) {
+                parts.emplace_back();
+                parts.back().Field = c;
+            }
+            ++parts.back().Run;
+        }
+    }
+    return parts;
+}
+
+// Whether a text holds a word, such as the unit of a field, and not just a separator.
+bool HasLetter(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+    });
+}
+
+// Takes the seconds out of a time pattern together with the text that belongs to them.
+void DropSeconds(TPatternParts& parts) {
+    for (size_t at = 0; at < parts.size();) {
+        if (parts[at].Field != 's') {
+            ++at;
+            continue;
+        }
+        parts.erase(parts.begin() + ptrdiff_t(at));
+        const bool before = at > 0 && parts[at - 1].IsText();
+        const bool after = at < parts.size() && parts[at].IsText();
+        // A separator before the seconds goes with them: "h:mm:ss tt" becomes "h:mm tt". A word
+        // there is the unit of the minutes and stays; the text after the seconds goes instead.
+        if (before && !HasLetter(parts[at - 1].Text)) {
+            --at;
+            parts.erase(parts.begin() + ptrdiff_t(at));
+        } else if (before && after) {
+            parts.erase(parts.begin() + ptrdiff_t(at));
+        }
+    }
+    // Text that ends the pattern goes too.
+    if (!parts.empty() && parts.back().IsText()) parts.pop_back();
+}
+
 // A Windows-style date or time pattern ("dd.MM.yyyy", "H:mm:ss") as a mask.
 std::u16string PatternToMask(std::string_view pattern, bool dropSeconds) {
-    // Each run of one letter is copied as a run. M becomes m and H becomes h, a run of t becomes
-    // AM/PM, quotes are dropped, and other characters are escaped one by one. Example:
-    // "dd.MM.yyyy" gives dd\.mm\.yyyy, and "H:mm:ss" with dropSeconds gives h\:mm\: before
-    // trimming.
+    // Each field is copied as a run. M becomes m and H becomes h, a run of t becomes AM/PM, and
+    // the characters of a text are escaped one by one. Example: "dd.MM.yyyy" gives
+    // dd\.mm\.yyyy, and "h:mm:ss tt" with dropSeconds gives h\:mm\ AM/PM.
+    TPatternParts parts = SplitPattern(pattern);
+    if (dropSeconds) DropSeconds(parts);
     std::u16string mask;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    for (const TPatternPart& part : parts) {
+        const char c = part.Field;
+        const size_t run = part.Run;
         switch (c) {
         case 'd':
         case 'y':
@@ -463,25 +543,17 @@
             mask.append(run, u'h');
             break;
         case 's':
-            if (!dropSeconds) mask.append(run, u's');
+            mask.append(run, u's');
             break;
         case 't':
             mask += u"AM/PM";
             break;
-        case '\'':
-            break;
         default:
-            for (size_t k = 0; k < run; ++k) {
+            for (char16_t shown : part.Text) {
                 mask += u'\\';
-                mask += char16_t(uint8_t(c));
+                mask += shown;
             }
         }
-        i += run - 1;
-    }
-    // The loop trims every trailing escaped pair, so h\:mm\: becomes h\:mm.
-    if (dropSeconds) {
-        // The separator that stood before the seconds goes with them.
-        while (mask.size() >= 2 && mask[mask.size() - 2] == u'\\') mask.resize(mask.size() - 2);
     }
     return mask;
 }
@@ -497,8 +569,9 @@
 
 std::u16string_view TCellValues::MaskTextOf(const TCellFormat* format, std::u16string& regional) const {
     // Format 0 or no format gives an empty mask, meaning General. Built-in formats 14 and 20
-    // follow the regional short date and long time, the latter without seconds. The regional mask
-    // is built in the caller's string, so the returned view lasts only as long as that string.
+    // follow the regional short date and long time, the latter without seconds and the separator
+    // or unit that belongs to them; text quoted in a pattern is literal. The regional mask is
+    // built in the caller's string, so the returned view lasts only as long as that string.
     if (!format || format->PoolIndex <= 0) return {};
     switch (format->GetNumberFormatIndex()) {
     case 11:
